The change-file fuzz target commits each input into a data folder that holds no change file of this side. Records that both sides changed therefore never meet, and the conflict rule has nothing to decide. Each input should also be committed with this side's serialised changes in place, once for either winner of a conflict. A successful commit must then have removed this side's change file too.

LLVMFuzzerTestOneInput empties the data folder, writes g_baseDataFile and the input as the other side's change file, then calls CommitRemoteChanges on a default CSyncHelper. Nothing writes this side's own change file, so the commit always sees a side that has sent nothing. CSyncHelper documents a rule for records that both change files hold, selected by set_OwnChangesWin, and it also protects a project or client that the own change file sent along. Neither can matter while that file is absent. After a success, the removal check looks only at the other side's file.

I produce the own change file once, in MakeBaseDataFile, by calling SerializeLocalChanges after the base records and the deletion marker are saved. Handwritten XML would duplicate the format and could drift from what the program writes. I serialise before reading the data file, so that g_baseDataFile and g_ownChangeFile describe the same moment even if serialising touches the data file. The result must be greater than 0, which the marker for "X1" alone satisfies. The base records should go along too, because saves are dated after "lastSync". That probably relies on a new data file already carrying "lastSync", so it is worth looking at the serialised file once.

The per-input work moves into CommitInput, which LLVMFuzzerTestOneInput calls three times: without own changes, then with them and this side winning, then with them and the other side winning. Taking a mode from the first input byte would be cheaper, but existing inputs would then lose a byte of their change file and mean something else. Three rounds keep the whole input as the change file, at the cost of roughly three times the work per input. Each round starts from an emptied folder and a reloaded store, so no round sees what the previous one left.

Take an input that holds a different version of project "P1". Today it is committed once with no competing version, so there is no conflict. With the new rounds, if the own change file holds "P1", the second round should keep this side's version and the third should take the input's. For a zero-byte input the commit probably returns 0. The removal checks are then skipped, as today, while the sync phase check and CheckStore run in all three rounds.

The checks pin what holds for any input: the store is back in SyncPhase_None, CheckStore passes, and a reported success leaves neither change file behind. The own-file check is safe in the first round as well, because that file is never written there. I do not assert which version of a record wins, since an arbitrary input may hold duplicates, deletions or broken references, and predicting the result would mean repeating the commit logic here. A separate test with fixed change files suits that better.

@@ -20,6 +20,8 @@
 namespace {
 
 std::string g_baseDataFile;
+// This side's change file, serialised from the base data file.
+std::string g_ownChangeFile;
 
 // A client with a project and two entries, a category, and a deletion marker, with fixed RefIDs
 // the fuzzer can meet ("C1", "P1", "E1", "E2", "K1", "X1").
@@ -50,6 +52,9 @@
                          gone.Save() && gone.Delete(),
                      "base records not saved");
     SetMessageBoxHandler(counting);
+    StoreFuzz::Check(CSyncHelper().SerializeLocalChanges() > 0, "base records not serialised");
+    StoreFuzz::Check(ReadWholeFile(StoreFuzz::Store().GetOwnChangeFilePath().ToUtf8(), g_ownChangeFile),
+                     "own change file not read");
     StoreFuzz::Check(ReadWholeFile(StoreFuzz::DataFilePath(), g_baseDataFile), "base data file not read");
 }
 
@@ -61,18 +66,38 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Commits the input into a fresh copy of the base data file; with `ownChangesSent` this side's
+// change file lies beside it, and `ownChangesWin` decides the records that both files hold.
+void CommitInput(const uint8_t* data, size_t size, bool ownChangesSent, bool ownChangesWin) {
     StoreFuzz::EmptyDataFolder();
     StoreFuzz::WriteFileBytes(StoreFuzz::DataFilePath(), reinterpret_cast<const uint8_t*>(g_baseDataFile.data()),
                               g_baseDataFile.size());
     CDataHelper& store = StoreFuzz::Store();
     StoreFuzz::Check(store.Initialize() == 1, "base data file did not load");
+    if (ownChangesSent)
+        StoreFuzz::WriteFileBytes(store.GetOwnChangeFilePath().ToUtf8(),
+                                  reinterpret_cast<const uint8_t*>(g_ownChangeFile.data()), g_ownChangeFile.size());
     StoreFuzz::WriteFileBytes(store.GetOtherChangeFilePath().ToUtf8(), data, size);
-    const int committed = CSyncHelper().CommitRemoteChanges();
+    CSyncHelper helper;
+    helper.set_OwnChangesWin(ownChangesWin);
+    const int committed = helper.CommitRemoteChanges();
     StoreFuzz::Check(store.GetSyncPhase() == CSyncHelper::SyncPhase_None, "left in a change document");
-    if (committed)
+    if (committed) {
         StoreFuzz::Check(::access(store.GetOtherChangeFilePath().ToUtf8().c_str(), F_OK) != 0,
                          "committed change file not removed");
+        StoreFuzz::Check(::access(store.GetOwnChangeFilePath().ToUtf8().c_str(), F_OK) != 0,
+                         "own change file not removed");
+    }
     StoreFuzz::CheckStore();
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CommitInput(data, size, false, true);   // no conflicts without own changes
+    CommitInput(data, size, true, true);
+    CommitInput(data, size, true, false);
     return 0;
 }
